`oska check` prints every finding of a bundle on every run. Once a site has findings that its author has accepted, a new one is easily lost among them. Let `--known REPORT` name a report that an earlier `oska check --json` printed, and leave out the findings it already has for the same file name. Decode errors must still show. Say per decoded bundle how many findings were left out and how many are gone, in JSON as `known` and `gone`. A report that cannot serve for this should end the command with status 2. Without `--known`, results stay as they are.

At present `check` treats every run as the first one. `printForPeople` writes one line for each element of `report.findings`, and with `--json` the whole list goes into the report. Nothing in `Options` lets a user say that some findings are old news.

That matters because findings are not faults. The help text says that the exit status is 0 with or without findings, so a bundle may carry the same ones for good: a level with scale 0 that nobody uses, or two wards that are named alike on purpose. After an edit to the bundle, its author wants to know what that edit brought in, and today has to compare two outputs by eye.

The file already holds most of what is needed. The `fields` templates for `Fault`, `FileReport` and `Report` give each member its JSON name, and the JSON library uses the same function for decoding as for encoding. `json::decode<Report>` should therefore read back what `check --json` printed, with no second description of the format. Optional members that the encoder leaves out may also be missing when the document is decoded, so `kind` and `error` survive the round trip.

An option that ignores findings by their `kind` would be simpler, but it is too coarse. Ignoring every finding of kind `unreachable` because one ward has an odd threshold also hides the next mistyped threshold. An earlier report names exact findings, and the user gets it from a command that already exists, without having to write a list by hand.

I count two findings as the same when their path, kind and message all agree, within the same file name. The path contains indices, so a ward inserted in front of others moves them, and their findings then show up as new. I accept that. Matching on kind and message alone could hide a new finding behind an old one with the same words, and for a checker it is better to show a finding once too often than to swallow one.

File names are compared as they are written. If the earlier run had `site.json` and this one has `./site.json`, nothing matches and all findings are printed. To make this noticeable, the line with the counts is printed for each decoded bundle whenever `--known` is given, even when both numbers are 0.

Take a `site.json` with two findings: an `unreachable` one at `buildings[0].levels[2].wards[5].rssi`, which the earlier report has, and a later one at `buildings[0].levels[2].wards[7].rssi`. The present lines print the line saying that the bundle decodes and then both findings. With `--known known.json` the loop prints the same first line, then only the finding for `wards[7]`, and then `site.json: known findings left out: 1, gone: 0`.

If the author instead repairs `wards[5]` and adds nothing, the present output has no findings and says nothing of the repair. The new output ends with `site.json: known findings left out: 0, gone: 1`, which also tells the author that the stored report can be renewed. To get that number, `leaveOutKnown` collects the known keys that it meets and subtracts their count from the number of known keys of that file.

Decode errors stay outside all this. `leaveOutKnown` returns at once when `report.decodes` is false, so a broken bundle is still complained of and still sets `badInput`, even if the earlier report has the same error. `known` and `gone` then stay empty. If the earlier report holds a file that did not decode, its list of findings is empty, so all findings are new once the file decodes.

For JSON readers, `known` and `gone` are optional members at the end of `FileReport`. The encoder leaves out the key of an empty optional, so a report made without `--known` has the same keys as today. A plain number would add a 0 to every report, and a reader could not tell whether a comparison took place.

A report made with `--known` lacks what was left out there. Used as the next known report, it would make the oldest findings come back as if they were new. Since `known` stands in the document, `readKnown` can notice this: it refuses a report with a count above 0 and says how to make a proper one. A count of 0 means that nothing was left out, so such a report is accepted.

The known report is read before any bundle, so an unusable one stops the command before it has printed anything. `complainOf` supplies the status for an unreadable file, and for an interruption while waiting for one. A document that is no report gets a message from `faultLine`, with file and line in front, and status `badInput`. One more case needs care: `-` means standard input for bundles and for the report alike, and the second reader would probably find it empty. Naming it for both is therefore refused with a message of its own.

The exit status does not depend on new findings. The help promises 0 for bundles that decode, and status 2 is meant for input that cannot be used. The help does have to mention the new reason for status 2, the meaning of the option and the two extra keys, and the comment at the top of the file should say that the templates now serve decoding as well.

Tests should pin down the round trip first: a report from `--json`, given back with `--known` for the same unchanged bundle, leaves no finding, and `known` equals the number of findings before. Further cases are one added and one repaired finding, a file name that the report does not have, and a bundle that does not decode in both runs. The refusals need cases too: a bundle given as the report, a report whose `known` is above 0, and `-` in both roles. A last check should compare the JSON without `--known` with what it is today.

@@ -4,13 +4,19 @@
  * input, takes the kind from --kind or from the document, and examine fills a FileReport. Reports
  * are printed as lines for people as each file is done, or gathered into one Report and encoded as
  * a single JSON object at the end. The fields templates give each struct member its JSON name, one
- * call of the visitor per member.
+ * call of the visitor per member. With --known, the JSON object of an earlier run is decoded through
+ * the same templates, and the findings that it has are left out of the new reports.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,13 +43,23 @@
 
 Each finding is one line: the file, the place in it, the problem. Why a bundle does not decode is written to standard
 error; with --json it is part of the report.
-Exit status 0 when all bundles decode, with or without findings; 2 when one does not.
+Exit status 0 when all bundles decode, with or without findings; 2 when one does not, or when the report of --known
+cannot be used.
+
+With --known, findings that an earlier report has are left out: those of the same file name, with the same place, kind
+and problem. A finding whose place has moved counts as new. Why a bundle does not decode is always told. For each
+bundle that decodes, one more line says how many findings were left out, and how many of the earlier ones are gone.
+The earlier report is what --json printed, without --known:
+    oska check --json site/12/dapo.json > known.json
+    oska check --known known.json site/12/dapo.json
 
 Example: oska check --kind dapo site/12/dapo.json site/13/dapo.json)";
 
 struct Options {
     std::string kind;
     std::vector<std::string> files;
+    // The file with the earlier report; empty without --known.
+    std::string known;
     bool json = false;
 };
 
@@ -75,7 +91,13 @@
     // badInput.
     bool decodes = false;
     std::optional<Fault> error;
+    // With --known, only those that the earlier report does not have.
     std::vector<Finding> findings;
+    // How many findings were left out as known, and how many known ones the bundle no longer has.
+    // Both are set only with --known and for a bundle that decodes; the encoder leaves out the keys
+    // of empty optionals, so that other reports do not have them.
+    std::optional<std::int64_t> known;
+    std::optional<std::int64_t> gone;
 };
 
 template <class Visit>
@@ -85,6 +107,8 @@
     f("decodes", report.decodes);
     f("error", report.error);
     f("findings", report.findings);
+    f("known", report.known);
+    f("gone", report.gone);
 }
 
 struct Report {
@@ -120,7 +144,7 @@
 }
 
 FileReport check(const std::string& file, const std::string& kind) {
-    FileReport report{.file = file, .kind = {}, .error = {}, .findings = {}};
+    FileReport report{.file = file, .kind = {}, .error = {}, .findings = {}, .known = {}, .gone = {}};
     const auto document = readInput(file);
     if (!document) {
         report.error =
@@ -136,6 +160,58 @@
         examine<PelioBundle>(report, *document);
     }
     return report;
+}
+
+/// What two findings of one file must share to count as the same: path, kind and message.
+using FindingKey = std::tuple<std::string, std::string, std::string>;
+
+/// The findings of an earlier report, by the name of their file as that report has it.
+using KnownFindings = std::map<std::string, std::set<FindingKey>>;
+
+FindingKey keyOf(const Finding& finding) {
+    return {finding.path, finding.kind, finding.message};
+}
+
+/// Fills `known` from a report that check --json printed. Returns done, or complains and returns the
+/// exit status for a report that cannot be used.
+ExitStatus readKnown(KnownFindings& known, const std::string& file) {
+    const auto document = readInput(file);
+    if (!document) return complainOf(document.error());
+    const auto report = json::decode<Report>(*document);
+    if (!report) {
+        complain(faultLine(file, report.error()));
+        return ExitStatus::badInput;
+    }
+    for (const auto& entry : report->files) {
+        // Such a report lacks the findings that were left out of it; they would come back as new.
+        if (entry.known.value_or(0) > 0) {
+            complain(file + ": was made with --known and lacks the findings left out there; " +
+                     "make it again without --known");
+            return ExitStatus::badInput;
+        }
+        // A file that was checked twice has two entries; their findings are put together.
+        auto& findings = known[entry.file];
+        for (const auto& finding : entry.findings) findings.insert(keyOf(finding));
+    }
+    return ExitStatus::done;
+}
+
+/// Removes the known findings of the report's file from the report, and counts them. A decode error
+/// is never taken away.
+void leaveOutKnown(FileReport& report, const KnownFindings& known) {
+    if (!report.decodes) return;
+    const auto entry = known.find(report.file);
+    const auto earlier = entry == known.end() ? std::set<FindingKey>{} : entry->second;
+    // The known findings that the bundle still has; the rest of `earlier` is gone.
+    std::set<FindingKey> remaining;
+    const auto leftOut = std::erase_if(report.findings, [&](const Finding& finding) {
+        auto key = keyOf(finding);
+        if (!earlier.contains(key)) return false;
+        remaining.insert(std::move(key));
+        return true;
+    });
+    report.known = static_cast<std::int64_t>(leftOut);
+    report.gone = static_cast<std::int64_t>(earlier.size() - remaining.size());
 }
 
 void printLine(std::string line) {
@@ -164,11 +240,28 @@
     for (const auto& finding : report.findings) {
         printLine(report.file + ": " + finding.path + ": " + finding.message);
     }
+    // Printed also when both are 0: that is how a file name shows that the earlier report does not have.
+    if (report.known && report.gone) {
+        printLine(report.file + ": known findings left out: " + std::to_string(*report.known) +
+                  ", gone: " + std::to_string(*report.gone));
+    }
 }
 
 ExitStatus check(const Options& options) {
     Report all;
     auto status = ExitStatus::done;
+    KnownFindings known;
+    const bool hasKnown = !options.known.empty();
+    if (options.known == "-" &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+        complain("standard input cannot be both the report of --known and a bundle");
+        return ExitStatus::badInput;
+    }
+    // Read before the first bundle, so that nothing is printed if the report cannot be used.
+    if (hasKnown) {
+        status = readKnown(known, options.known);
+        if (status != ExitStatus::done) return status;
+    }
     for (const auto& file : options.files) {
         auto report = check(file, options.kind);
         // Returns before the current report is printed or kept; with --json nothing is printed at
@@ -177,6 +270,7 @@
         // One file that does not decode is enough for badInput, but the loop goes on with the
         // remaining files.
         if (!report.decodes) status = ExitStatus::badInput;
+        if (hasKnown) leaveOutKnown(report, known);
         if (!options.json) printForPeople(report);
         if (options.json) all.files.push_back(std::move(report));
     }
@@ -201,9 +295,15 @@
     command->add_option("BUNDLE_FILE", options->files, "The bundles; - is standard input.")
         ->required()
         ->type_name("");
+    command
+        ->add_option("--known", options->known,
+                     "Leave out the findings that this earlier report of --json has; - is standard\n"
+                     "input.\n  --known known.json")
+        ->type_name("REPORT_FILE");
     command->add_flag(
         "--json", options->json,
-        "Print one JSON object: {\"files\": [{file, kind, decodes, error, findings}]}.\n  --json");
+        "Print one JSON object: {\"files\": [{file, kind, decodes, error, findings}]}.\n"
+        "With --known, files that decode also have the numbers known and gone.\n  --json");
     // The callback runs only after parsing, so the caller's status variable must live until then.
     command->callback([options, &status] {
         Interruption::listen();
